A location extent can carry a name with line breaks in it, for example a room name above a room number, but the plan drawing hands the whole name over as one single-line text at each vertex that shows it, breaks included. Such a name should be drawn as separate lines, the first where the name stands today and each following one below it, spaced according to the text height. Names without line breaks must draw exactly as they do now, and what is stored, filed or returned as the name must not change.

The name of a location extent is an ordinary `std::wstring`, and the setter stores whatever it is given without looking at the characters. A caller can therefore already set a name such as a room name, a line break and a room number. The drawing does not cope with that: for each vertex in its loop, `subWorldDraw` passes `m_strName` whole to `geometry().text` in a single call.

That overload of `text` places one string at one position along one direction. The length -1 means the whole string, and raw = true means that control sequences are drawn literally. Nothing in the call asks for a second line, so a break inside the string probably shows up as a missing glyph or disappears, depending on the consumer. In either case, both parts of the name end up on one baseline.

Take vertices (0, 0), (100, 0), (100, 80) and (0, 80), a text height of 10, and the name "A", a line feed, "B". Today the loop runs for indices 0, 1 and 2 and makes three `text` calls, each with the full three-character string, at (0, 0), (100, 0) and (100, 80). With stacked lines there are six calls: "A" at those same three points, and "B" at (0, -15), (100, -15) and (100, 65). The 15 is the text height of 10 times a line spacing of 1.5.

The split belongs in the drawing and not in the setter or the filed data. If I split on assignment, I would need a list member, the getter would have to join the lines again, and the exact kind of break the caller used would be lost. Keeping one string means that `Name()` still returns what was set. The record written by `dwgOutFields` also keeps its layout, so the version number has no reason to move and existing drawings still read.

The host also offers multiline text as a notion of its own, but the geometry interface used here has no such call, only the single-line `text` overloads. Turning off raw mode would not help either: it concerns control sequences, and it would also change how existing names with a percent code or a backslash appear. One `text` call per line, with the same normal, direction, raw flag and style as today, is the smallest step that keeps everything else the same.

For the breaks themselves I accept a line feed, a carriage return, and the two together as carriage return then line feed. The pair has to count as one break, because text from an edit control on Windows normally arrives that way, and counting it twice would put a blank line between every two lines. `SplitNameLines` checks for the pair at each break it finds and skips two characters in that case, otherwise one. I do not treat a typed backslash-P as a break, since a name that contains it is drawn literally today and should stay so.

The names that exist now matter most. A name without a break gives a list with exactly one entry equal to the name, and line 0 is offset by zero steps, so its position is the vertex itself. With the four vertices above and the name "A", there are three calls before and three calls after, with equal arguments. The empty name needs the same care: it also gives one entry, an empty one, and today it still produces a call at each named vertex, so I keep that call.

Blank lines inside a longer name are a different matter. For "A", two line feeds, "B", the list has three entries, and the middle one is empty. I want the gap to remain, so "B" goes two steps below the vertex, but there is no point in emitting an empty text for the gap. `DrawNameLines` therefore skips an empty line when the name has more than one line. A trailing break is covered by the same rule: "A" followed by a line feed draws just "A" at each named vertex.

The lines stack downwards from the vertex, along negative Y, because the text runs along the X axis with the Z axis as its normal. Stacking upwards, or centring the block on the vertex, would move the first line as soon as a second one is added. The spacing follows `m_dTextHeight`, the same value that `MakeTextStyle` receives, so the step scales with the letters. If the height is 0, the step is 0 too and the lines coincide; I leave that alone, because a text without a height has no sensible spacing.

I split the name once before the vertex loop, since the lines are the same at every vertex. The loop condition stays at `i + 1 < m_vertices.size()`, so the vertices that carry the name do not change, and the last one still goes without. The comment above the loop has to stay with it, because the reason for writing `i + 1` on the left still holds.

The extents stay those of the boundary polyline. The name is not part of them today, even though a single line already runs to the right of its vertex. With several lines, some of the text can hang below the lowest edge of the area, as "B" does at (0, -15) in the example. Including it would change the box for every existing extent whose name reaches past the box of its boundary, which goes well beyond drawing the lines, so I only state the rule in a comment beside the status that is returned.

One thing still has to be checked outside this code: how the text form of a drawing file writes a string item that contains a line break. The binary filer passes a `std::wstring` and should not care, while a line-based text file needs some escape. Such names can already be filed today, so the drawing does not make this any worse, but people are more likely to use line breaks once they display properly.

A test should draw into a recording geometry and compare the position and string of each `text` call. It should pin the six calls of the example, the same result when the break is a carriage return and line feed, a name with a blank middle line where "B" lands 30 below the vertex, and a trailing break that adds no call. It should also pin a one-line name and an empty name, each giving three calls at the vertices themselves. Finally, a name with a break should come back from `Name()` and from a filing round trip unchanged.

@@ -3,7 +3,9 @@
  * answers geometric questions through a polyline built on demand. The inside test, the drawing and
  * the extents each call GetBoundaryPolyline and free the result when they return, so no cached
  * shape can go stale when the fields change. Filing writes the fields in one fixed order under a
- * version number, and reading must repeat that order exactly.
+ * version number, and reading must repeat that order exactly. The name is kept and filed as one
+ * string, line breaks included; only the drawing splits it, and stacks its lines downwards from
+ * each vertex that shows the name.
  */
 #include "entities/device/OstrelLocationExtent.h"
 
@@ -20,13 +22,56 @@
 #include "host/gi/GiGeometry.h"
 #include "host/gi/GiTextStyle.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 CAD_RX_DEFINE_MEMBERS(OstrelLocationExtent)
 
 namespace {
 
 constexpr double kNameWidthFactor = 0.7;
+
+// The distance between the baselines of two lines of a name, in text heights.
+constexpr double kNameLineSpacing = 1.5;
+
+// The lines of a name without their breaks. A line feed, a carriage return and the pair of a
+// carriage return and a line feed each count as one break. A name without a break gives itself as
+// the one line, the empty name too, so the list is never empty. "A\r\nB" gives "A" and "B";
+// "A\n\nB" gives "A", an empty line and "B".
+std::vector<std::wstring> SplitNameLines(const std::wstring& strName)
+{
+    std::vector<std::wstring> lines;
+    std::size_t nStart = 0;
+    std::size_t nBreak = strName.find_first_of(L"\r\n");
+    while (nBreak != std::wstring::npos) {
+        lines.push_back(strName.substr(nStart, nBreak - nStart));
+        // The pair is skipped as a whole, otherwise it would leave a blank line behind.
+        const bool bPair = strName.compare(nBreak, 2, L"\r\n") == 0;
+        nStart = nBreak + (bPair ? 2 : 1);
+        nBreak = strName.find_first_of(L"\r\n", nStart);
+    }
+    // What follows the last break; empty when the name ends with one.
+    lines.push_back(strName.substr(nStart));
+    return lines;
+}
+
+// Draws the lines of a name at one vertex: the first at the vertex itself, each further one
+// dLineStep below the line before it.
+void DrawNameLines(cad::GiGeometry& geometry, const cad::Point2d& ptVertex, const std::vector<std::wstring>& lines,
+                   double dLineStep, const cad::GiTextStyle& style)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others keeps its place but needs no text. An empty name is a single
+        // line and is passed on as it is.
+        if (lines[i].empty() && lines.size() > 1)
+            continue;
+        const double dY = ptVertex.y - static_cast<double>(i) * dLineStep;
+        geometry.text(cad::Point3d(ptVertex.x, dY, 0.0), cad::Vector3d::kZAxis, cad::Vector3d::kXAxis, lines[i], -1,
+                      true, style);
+    }
+}
 
 } // namespace
 
@@ -59,6 +104,8 @@
 
 std::wstring OstrelLocationExtent::Name() const { return m_strName; }
 
+// The name may hold line breaks. They are stored as given, so the getter returns the same string;
+// subWorldDraw turns them into separate lines.
 void OstrelLocationExtent::Name(const std::wstring& strName) { m_strName = strName; }
 
 bool OstrelLocationExtent::IsIn(const cad::Point3d& pt, double dTolerance) const
@@ -92,6 +139,7 @@
     return EntityFiling::WriteVersioned(pFiler, cad::Entity::dwgOutFields(pFiler), kCurrentVersion, [&] {
         annotation_support::WritePoints(pFiler, m_vertices);
         annotation_support::WriteDoubles(pFiler, m_bulges);
+        // One string item however many lines the name has, so the layout is the same for all names.
         pFiler->writeString(m_strName);
         pFiler->writeDouble(m_dTextHeight);
         pFiler->writeDouble(m_dSecondValue);
@@ -130,11 +178,14 @@
         return true;
     const cad::GiTextStyle style = annotation_support::MakeTextStyle(
         m_textStyleId, annotation_support::DrawingOf(this), m_dTextHeight, kNameWidthFactor, true);
+    // The lines are the same at every vertex, so the name is split once. The step follows the text
+    // height: a height of 250 puts the second line 375 below the vertex.
+    const std::vector<std::wstring> lines = SplitNameLines(m_strName);
+    const double dLineStep = m_dTextHeight * kNameLineSpacing;
     // Writing i + 1 on the left avoids size() - 1, which would wrap round for an empty list. Four
     // vertices get the name at indices 0, 1 and 2.
     for (std::size_t i = 0; i + 1 < m_vertices.size(); ++i)
-        pWd->geometry().text(cad::Point3d(m_vertices[i].x, m_vertices[i].y, 0.0), cad::Vector3d::kZAxis,
-                             cad::Vector3d::kXAxis, m_strName, -1, true, style);
+        DrawNameLines(pWd->geometry(), m_vertices[i], lines, dLineStep, style);
     return true;
 }
 
@@ -142,6 +193,8 @@
 {
     assertReadEnabled();
     const std::unique_ptr<cad::Polyline> boundary(GetBoundaryPolyline());
+    // The extents are those of the boundary alone. The name does not count, even where its lines
+    // hang below the lowest vertex.
     // Without a boundary the caller's extents are left untouched and the status tells why.
     return boundary ? boundary->getGeomExtents(extents) : cad::Status::invalidExtents;
 }
